A library whose dependency is recorded as a path, such as `../lib/libmyutil.so`, is not recognised as needing the loaded `libmyutil.so`. `PinDependencies` can then keep it mapped, and the unit's library with it. Dependencies recorded by path should match like plain names.

`NamesOf` collects a mapped library's own name and the names it needs. The own name is `DT_SONAME`, or the part of `l_name` after the last slash when there is no soname. `DT_NEEDED` strings are stored verbatim. The two forms disagree for a library without a soname: when something is linked against it by path, the linker records that path as the dependency. The library calls itself `libmyutil.so`, while its dependent asks for `../lib/libmyutil.so`.

This matters because `PinDependencies` promises that libraries needing one of the units' own go away with the units. That decision probably rests on plain string equality between these names, so a path never matches. The dependent would be pinned and would hold the unit's library mapped, and a later load from another folder could end up with a second copy beside it.

I want to normalise the names where they are read, so that whatever compares them can stay as it is. A small `BaseName` helper takes over the slash handling that the soname fallback already does. `DT_SONAME` has to go through it too: a soname written as `./libx.so` equals a dependent's `./libx.so` today, and shortening only the needed side would break that match. Resolving the recorded paths to real files would be stricter, but a relative one depends on the current directory, and the soname has no folder to compare with anyway. The cost is that two different files with the same last component count as one, which already holds for equal sonames.

For `../lib/libmyutil.so`, `Needed` holds the whole path now and will hold `libmyutil.so`. For `libavutil.so.57` nothing changes, since it has no slash. An empty `l_name` still gives an empty name, and the null check stays. A test should use a small library without a soname and a dependent linked to it by path, then check that neither stays mapped after the units are freed.

@@ -135,7 +135,15 @@
     return reinterpret_cast<const char*>(AValue);
 }
 
-// A mapped library's soname (its file name when it has none) and the sonames it needs.
+// The last component of a path; a name without a slash as it is.
+const char* BaseName(const char* APath)
+{
+    const char* slash = std::strrchr(APath, '/');
+    return slash ? slash + 1 : APath;
+}
+
+// A mapped library's soname (its file name when it has none) and the names of those it needs,
+// all without a folder so that they compare equal.
 struct TLinkNames {
     std::string Soname;
     std::vector<std::string> Needed;
@@ -151,14 +159,13 @@
     if (strings)
         for (const ElfW(Dyn)* d = AMap->l_ld; d->d_tag != DT_NULL; ++d) {
             if (d->d_tag == DT_NEEDED)
-                names.Needed.emplace_back(strings + d->d_un.d_val);
+                // The linker records the path it was given for a library without a soname.
+                names.Needed.emplace_back(BaseName(strings + d->d_un.d_val));
             else if (d->d_tag == DT_SONAME)
-                names.Soname = strings + d->d_un.d_val;
+                names.Soname = BaseName(strings + d->d_un.d_val);
         }
-    if (names.Soname.empty() && AMap->l_name) {
-        const char* slash = std::strrchr(AMap->l_name, '/');
-        names.Soname = slash ? slash + 1 : AMap->l_name;
-    }
+    if (names.Soname.empty() && AMap->l_name)
+        names.Soname = BaseName(AMap->l_name);
     return names;
 }
 
